The tax-office tests never save or delete an office together with the state the window had read before. The protection against lost updates is therefore unchecked here: a program that ignored that state would pass.

Please cover an office that somebody else changed or deleted between reading and saving. The other user's data must stay, a deleted office must not come back, and the result must say which of the two happened. Also cover the ordinary save from an up-to-date window, a wrong entry, a different office changed meanwhile, and offices that are damaged.

SchreibeFinanzamt and LoescheFinanzamt take an optional third argument, `gelesen`, which is the office as the window read it. When the stored office is no longer that, the call has to return kStammdatenGeaendert or kStammdatenGeloescht and write nothing. The calls next to the places I work on pass only the database and the office, or its `oid`. That is the path for a user who has chosen to overwrite, not the path of a window that saves what it read earlier.

The gap matters because the failure would be silent. Suppose two people open office 2166, one corrects the town and saves, and the other then saves a different correction from the older state. If `gelesen` were ignored, the second save would succeed and the first correction would be gone without a message. No assertion in the present lines would notice.

Here is that example with values. The window reads office 2166 with `ort` "Kusel", and somebody else stores "Landstuhl". The window then saves its copy with `name2` set to "Eigene Zeile" and `ort` still "Kusel". Under the present checks, a program that writes this and returns Ok passes. Under the new checks the status code must be kStammdatenGeaendert, and after Reopen() the list must hold the office with "Landstuhl" and without "Eigene Zeile".

I want this for each text field and not just for the town. The number sits on the office record, while the name lines and the address probably come from records of their own. A comparison that only looked at the office record would miss a changed street. So the test runs over `nummer`, `name`, `name2`, `strasse`, `plz` and `ort` through a pointer to member, changing one field per round, and SCOPED_TRACE names the field that fails.

In each round the foreign save starts again from the state first read, so exactly one field differs from it. That foreign save passes no `gelesen`, and from the second round on it replaces an office that no longer matches the first reading. The loop therefore also pins down that an explicit overwrite still works. The window's own text "Eigene Zeile" differs from the stored `name2` in every round, so the refused save can never happen to equal what is stored.

The same stale state also goes to LoescheFinanzamt. Deleting an office that somebody has just corrected loses the correction as surely as overwriting it does, and the contract gives the same code for it. One comparison of the whole list after Reopen() then covers both refusals. After the loop, the window reads the office again and saves with that fresh state, which has to succeed, because a refusal must not leave the user stuck.

The deleted office needs a test of its own, since the code differs and there is another mistake to catch. A save that finds no record could simply make one, and the office would reappear after a colleague had removed it. I expect kStammdatenGeloescht from the save with `gelesen`, from the delete with `gelesen` and from LiesFinanzamt. For the save without `gelesen` I check only that it is not Ok and that the office stays away, because the contract promises no particular code for that case.

After that the test sets `oid` to 0 and saves again, which is the documented way to add the office anew. The number 2166 is free again at that point, so the save must succeed. The new `oid` must differ from the old one, because the storage never hands out an id twice. A window that still holds the old id therefore cannot reach the new office by accident.

Protection that refuses too much would also be a fault. If the check covered the whole list, any colleague's save would block everybody else. A short test changes office 1113 between the reading and the saving of office 2166 and expects the save to succeed, with both changes in the file. The first test also gains the plainest case: it reads the office, compares it with what was saved, changes postcode and town, and saves with the state just read.

For wrong entries, the lines at the end of the validation test only show that office `da` may keep its own number. I add a save of that stored office with `plz` "1234" and an up-to-date `gelesen`. The state matches, so the reason must be the entry itself, "Die Postleitzahl hat fünf Ziffern.", and after Reopen() the office must still equal `da`. This separates a refusal for a bad value from a refusal for a stale state.

Damaged offices are where the comparison could do harm. In the loop over the unreadable records, `einzeln` is the office as far as it reads, and the window shows exactly that. The stored state then matches `gelesen`, so a program that trusted the match alone might write and lose the record it could not read. I assert only that this save is not Ok. The message is already checked for the call without `gelesen`, and I do not want to fix a wording for the second path that the contract leaves open.

When the office's own record is damaged, the present check ends with the list containing only `berlin`. I add that `berlin` can also be read alone, and that a save of the damaged office with the state from before the damage is refused. Then the faults are cleared, and after Reopen() both offices must be there unchanged. That proves that the refused save left the damaged record alone. I leave the exact code open here too.

I considered playing the other user with a second PtBase on the same file. It looks closer to reality, but it would also test how two connections in one process share the file and its locks, which is a different subject. Saving through the fixture's database and calling Reopen() before the stale save makes the comparison run against the file in a new session, and that is what these cases are about.

Two small helpers in the fixture keep the cases readable. `Angelegt` stores an office and returns it with its `oid`, and `Lies` reads one office and expects Ok, printing the message otherwise. They stand beside `Alle` and follow its pattern of an expectation inside a helper that returns a value. The existing assertions stay as they are, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The tax offices of the master database as the user keeps them: added, changed, refused with the
 // reason (and nothing written), deleted, and read back by a new session in number order; the
-// declarations find an office added here by its number.
+// declarations find an office added here by its number. An office that somebody else saved or
+// deleted since the window read it is neither overwritten nor brought back.
 #include "DolmarTestDb.h"
 #include "FaultyStorage.h"
 #include "dolmar/DolmarTools.h"
@@ -17,6 +18,19 @@
         std::vector<FinanzamtAngaben> l;
         EXPECT_TRUE(dolmar::LiesFinanzaemter(m_Stamm.get(), l).ok());
         return l;
+    }
+    // The office as stored now, as a window reads it before the user changes it.
+    FinanzamtAngaben Lies(PtOid oid) {
+        FinanzamtAngaben a;
+        const benvar::Status st = dolmar::LiesFinanzamt(m_Stamm.get(), oid, a);
+        EXPECT_TRUE(st.ok()) << st.message;
+        return a;
+    }
+    // Stores a new office and gives it back with its id.
+    FinanzamtAngaben Angelegt(FinanzamtAngaben a) {
+        const benvar::Status st = dolmar::SchreibeFinanzamt(m_Stamm.get(), a);
+        EXPECT_TRUE(st.ok()) << st.message;
+        return a;
     }
 };
 
@@ -40,6 +54,15 @@
     kusel.name2 = "Dienststelle Landstuhl";
     kusel.strasse = "Kaiserstr. 49";
     ASSERT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), kusel).ok());
+    Reopen();
+    EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin, kusel}));
+
+    // A window that read the office as it is stored changes it.
+    const FinanzamtAngaben gelesen = Lies(kusel.oid);
+    EXPECT_EQ(gelesen, kusel);
+    kusel.plz = "66849";
+    kusel.ort = "Landstuhl";
+    ASSERT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), kusel, &gelesen).ok());
     Reopen();
     EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin, kusel}));
 
@@ -74,6 +97,15 @@
     // The office keeps its own number when it is changed.
     da.name = "Finanzamt Kusel";
     EXPECT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), da).ok());
+    // A wrong entry in a stored office is named as such when the window's state is up to date.
+    const FinanzamtAngaben gelesen = Lies(da.oid);
+    FinanzamtAngaben falsch = gelesen;
+    falsch.plz = "1234";
+    const benvar::Status st = dolmar::SchreibeFinanzamt(m_Stamm.get(), falsch, &gelesen);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message, "Die Postleitzahl hat fünf Ziffern.");
+    Reopen();
+    EXPECT_EQ(Lies(da.oid), da);
 }
 
 // Another program holds the file: the offices are not unreadable, the file is busy, and that is
@@ -104,6 +136,83 @@
         }
 }
 
+// Somebody else saved the office after the window read it: whichever entry they changed, the
+// window's save and its delete are refused and the other user's office stays.
+TEST_F(FinanzaemterTest, OfficeChangedMeanwhileIsNeitherOverwrittenNorDeleted) {
+    const FinanzamtAngaben gelesen =
+        Lies(Angelegt({0, "2166", "Finanzamt Kusel-Landstuhl", "", "Trierer Str. 46", "66869", "Kusel"}).oid);
+    const struct {
+        const char* was;
+        std::string FinanzamtAngaben::*feld;
+        const char* neu;
+    } faelle[] = {
+        {"nummer", &FinanzamtAngaben::nummer, "2167"},
+        {"name", &FinanzamtAngaben::name, "Finanzamt Kusel"},
+        {"name2", &FinanzamtAngaben::name2, "Dienststelle Landstuhl"},
+        {"strasse", &FinanzamtAngaben::strasse, "Kaiserstr. 49"},
+        {"plz", &FinanzamtAngaben::plz, "66849"},
+        {"ort", &FinanzamtAngaben::ort, "Landstuhl"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        FinanzamtAngaben fremd = gelesen;
+        fremd.*f.feld = f.neu;
+        ASSERT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), fremd).ok());
+        Reopen();
+        FinanzamtAngaben eigen = gelesen;
+        eigen.name2 = "Eigene Zeile";
+        EXPECT_EQ(dolmar::SchreibeFinanzamt(m_Stamm.get(), eigen, &gelesen).code, dolmar::kStammdatenGeaendert);
+        EXPECT_EQ(dolmar::LoescheFinanzamt(m_Stamm.get(), gelesen.oid, &gelesen).code, dolmar::kStammdatenGeaendert);
+        Reopen();
+        EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{fremd}));
+    }
+    // Read again, the office can be changed.
+    const FinanzamtAngaben stand = Lies(gelesen.oid);
+    FinanzamtAngaben eigen = stand;
+    eigen.name2 = "Eigene Zeile";
+    EXPECT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), eigen, &stand).ok());
+    Reopen();
+    EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{eigen}));
+}
+
+// Somebody else deleted the office after the window read it: no save brings it back under its
+// old id; the user can add it as a new one.
+TEST_F(FinanzaemterTest, OfficeDeletedMeanwhileIsNotBroughtBack) {
+    const FinanzamtAngaben berlin = Angelegt({0, "1113", "Finanzamt Charlottenburg", "", "", "", ""});
+    const FinanzamtAngaben gelesen = Lies(Angelegt({0, "2166", "Finanzamt Kusel-Landstuhl", "", "", "66869", "Kusel"}).oid);
+    ASSERT_TRUE(dolmar::LoescheFinanzamt(m_Stamm.get(), gelesen.oid, &gelesen).ok());
+    Reopen();
+    FinanzamtAngaben eigen = gelesen;
+    eigen.ort = "Landstuhl";
+    EXPECT_EQ(dolmar::SchreibeFinanzamt(m_Stamm.get(), eigen, &gelesen).code, dolmar::kStammdatenGeloescht);
+    EXPECT_FALSE(dolmar::SchreibeFinanzamt(m_Stamm.get(), eigen).ok());
+    EXPECT_EQ(dolmar::LoescheFinanzamt(m_Stamm.get(), gelesen.oid, &gelesen).code, dolmar::kStammdatenGeloescht);
+    FinanzamtAngaben weg;
+    EXPECT_EQ(dolmar::LiesFinanzamt(m_Stamm.get(), gelesen.oid, weg).code, dolmar::kStammdatenGeloescht);
+    Reopen();
+    EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin}));
+
+    eigen.oid = 0;
+    ASSERT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), eigen).ok());
+    EXPECT_NE(eigen.oid, gelesen.oid);
+    Reopen();
+    EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin, eigen}));
+}
+
+// Only the office itself counts: another one saved meanwhile does not hinder the window.
+TEST_F(FinanzaemterTest, AnotherOfficeChangedMeanwhileDoesNotHinder) {
+    FinanzamtAngaben berlin = Angelegt({0, "1113", "Finanzamt Charlottenburg", "", "", "", ""});
+    FinanzamtAngaben kusel = Angelegt({0, "2166", "Finanzamt Kusel-Landstuhl", "", "", "", ""});
+    const FinanzamtAngaben gelesen = Lies(kusel.oid);
+    berlin.ort = "Berlin";
+    ASSERT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), berlin).ok());
+    Reopen();
+    kusel.ort = "Kusel";
+    EXPECT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), kusel, &gelesen).ok());
+    Reopen();
+    EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin, kusel}));
+}
+
 // An office whose name record or address record cannot be read is named unreadable, by its
 // number, never listed as an office without a name or address; the readable offices are listed
 // all the same. Changing it is refused, as a new record would lose the stored one.
@@ -152,6 +261,8 @@
         const benvar::Status st = dolmar::SchreibeFinanzamt(m_Stamm.get(), geaendert);
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.message, f.gelesen.unlesbar + "; es wurde nicht geändert.");
+        // Nor is it changed for a window that read it in this damaged state.
+        EXPECT_FALSE(dolmar::SchreibeFinanzamt(m_Stamm.get(), geaendert, &einzeln).ok());
     }
     Reopen();
     EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin, kusel}));
@@ -173,6 +284,14 @@
     EXPECT_EQ(liste.message, "Ein Finanzamt der Stammdaten (Datensatz " + std::to_string(kusel.oid) +
                                  ") kann nicht gelesen werden; es fehlt in der Liste.");
     EXPECT_EQ(l, (std::vector<FinanzamtAngaben>{berlin}));
+    EXPECT_EQ(Lies(berlin.oid), berlin);
+    // A window that read the office before the damage does not save over its record.
+    FinanzamtAngaben geaendert = kusel;
+    geaendert.ort = "Landstuhl";
+    EXPECT_FALSE(dolmar::SchreibeFinanzamt(m_Stamm.get(), geaendert, &kusel).ok());
+    faults.Clear();
+    Reopen();
+    EXPECT_EQ(Alle(), (std::vector<FinanzamtAngaben>{berlin, kusel}));
 }
 
 }  // namespace
